`runTracker` should read as the sequence of start-up steps. Today the details of finding the history folder, waking an instance that already runs, and loading the history are written out inside it. The same ownerless error box is also spelled out at five places during start-up, so a change to how a failed start is reported has to be repeated in each. Give each of those three steps its own place and report a failed start in one way. Nothing the user or the desktop sees may change: the message texts, the icon, the exit code 0 and the order of desktop calls stay as they are.

Start-up has five ways to end with an error box: no folder for the history, no mutex, a history that cannot be opened, a window class that cannot be registered, and a main window that cannot be created. Each one calls `w.alert` with owner 0 and `win::mbIconError`, and then leaves the function. Only the text differs. The owner and the flag are one decision, namely that a failed start is reported as an error with no owner window, yet that decision is written five times.

The second problem is the shape of `runTracker`. It reads two environment variables, works out the path, reserves the mutex, hands the foreground right to another process, posts a message, loads the file and formats a three-part error text, all at the same level. The part that needs care is the order: the mutex must be held before the history is read, and it must stay held on every later way out. That order is hard to follow among the details of the steps.

I start with the box. A small function `startFailed` takes the window record and the reason, shows the box and returns `false`. The return value fits the two failures in `createWindows`, which already report failure as `false`, so each of them becomes a single return statement. A function returning the exit code 0 would suit `runTracker` but not `createWindows`, where a literal 0 would convert to `false` only by accident. With `bool`, the callers in `runTracker` keep their own `return 0`, and the exit code stays written in the function that gives it.

The three steps become `locateHistory`, `showFirstInstance` and `loadHistory`. The first and the last can fail, so they follow the convention of `createWindows`: `false` means that start-up ended with a message box. `showFirstInstance` has no result, because the present code ignores whether a window was found and returns 0 either way. It needs only the desktop, so I pass it `desktop&` rather than the whole record.

The mutex stays in `runTracker`. I could move its creation into a step that returns an `ownedHandle`, but that step would have three outcomes: refused, held already by another instance, and newly made. It would need an enum or an extra output parameter, which costs more than the few lines it hides. More importantly, the comment on `mutex` explains that its place of declaration decides when it is closed, and that reasoning is easiest to check when the declaration stands in the function whose exits it covers. Its failure branch therefore calls `startFailed`, ignores the result and returns 0.

Take a start where both `LOCALAPPDATA` and `AppData` are empty. Under the present lines `historyPath` gets two empty strings and probably gives no path, so the box says "Could not locate a folder for your tracking history." and `runTracker` returns 0 before any mutex is made. Under the new lines `locateHistory` makes the same two reads, shows the same text through `startFailed` and returns `false`, and `runTracker` returns 0 at the same point. When `LOCALAPPDATA` is set, `AppData` is still not read, because the conditional expression moves over as it stands.

Now take a second start while the first instance runs with process id 4321. Today `createMutex` reports `win::errorAlreadyExists`, `findWindow` gives the other window, `allowSetForegroundWindow(4321)` is called and then `messages::showRequest` is posted. `showFirstInstance` makes these calls in the same order. If `findWindow` gives 0, it returns early and posts nothing, just as the present `if` skips its body. If the process id is 0, the foreground call is skipped but the message is still posted, as today. The comment on why the right is handed over moves along with the calls it explains.

For a history that cannot be opened, the text is the fixed sentence, a blank line, the path, a blank line and the text of the error. With the path `C:\h.json` and the error text `bad date`, both versions show the sentence, then `C:\h.json`, then `bad date`. `startFailed` takes a `std::string_view`, the same type that `alert` takes for its text. The joined string is a temporary that lives until the call has finished, so the view stays valid while the box is shown.

`loadHistory` reads through `w.files` instead of the `files` parameter. The record is constructed from that same parameter and holds it as a reference, so loading uses the same file operations, including any that a test wraps to inject a failure. It still passes `&w.savedIdentity`, so the identity of the loaded file lands in the same field that later saves compare against.

One thing does change inside the program: the lifetime of `loaded`. At present the `result` remains a local of `runTracker` for the whole run, although its ledger has been moved into `w.ledger`. In `loadHistory` it is destroyed when the step returns. Nothing reads it after the move, so this has no effect on behaviour. It only stops an emptied object from staying in scope beside the real ledger, where someone could use it by mistake.

The call to `loadHistory` has to stay between the check for another instance and the comment on the outer handler. That comment says that from there on the ledger in memory is the history and is saved before the program ends. Loading inside the guarded part would let a fault during loading reach a save while the ledger is still empty, which is exactly what the present order avoids. The mutex is also still held while the error box for an unreadable history is open, because `mutex` belongs to `runTracker` and not to the step.

No new behaviour needs a test, but the existing one should be pinned with the fake desktop. For each of the five failures, a test should check that there is one box with its exact text, owner 0 and `win::mbIconError`, and that the exit code is 0. For a second start, it should check the order of the foreground call and the posted message, and the two cases where the window or the process id is 0. Tests of this kind hold for the present code as well, so they show directly that the restructuring keeps the results.

@@ -56,6 +56,13 @@
     }
 }
 
+// Tells the user why start-up ends, in an error box without an owner: no window is open yet.
+// Always false, for a start-up step to return.
+bool startFailed(window& w, std::string_view reason) {
+    w.alert(0, reason, win::mbIconError);
+    return false;
+}
+
 // Everything between the single-instance check and the message loop. False when start-up ended
 // with a message box.
 bool createWindows(window& w) {
@@ -84,8 +91,7 @@
     wc.SmallIcon = w.icon;
     wc.Handler = &w;
     if (!os.registerClass(wc)) {
-        w.alert(0, "Could not register the Lumbrel window.", win::mbIconError);
-        return false;
+        return startFailed(w, "Could not register the Lumbrel window.");
     }
 
     // The client area is 690 by 478 units; the window's outer size adds the frame and caption.
@@ -102,8 +108,7 @@
     shape.Instance = w.instance;
     w.hwnd = os.createWindow(shape);
     if (w.hwnd == 0) {
-        w.alert(0, "Could not open the Lumbrel window.", win::mbIconError);
-        return false;
+        return startFailed(w, "Could not open the Lumbrel window.");
     }
     w.setup();
     return true;
@@ -125,6 +130,44 @@
     return 0;
 }
 
+// Works out where the tracking history lives. False when start-up ended with a message box.
+bool locateHistory(window& w) {
+    const std::string localAppData = w.os.environmentVariable("LOCALAPPDATA");
+    const std::string appData = localAppData.empty() ? w.os.environmentVariable("AppData") : std::string();
+    const std::optional<std::string> path = historyPath(localAppData, appData);
+    if (!path) {
+        return startFailed(w, "Could not locate a folder for your tracking history.");
+    }
+    w.historyPath = *path;
+    return true;
+}
+
+// Asks the instance that already runs to show its main window, when it has one.
+void showFirstInstance(desktop& os) {
+    const handle other = os.findWindow(wide(windowClassName));
+    if (other == 0) {
+        return;
+    }
+    // The user started this instance, so it may take the foreground; the first one may not, and
+    // its main window would stay behind whatever is in front. This instance hands its right on
+    // before asking.
+    if (const std::uint32_t firstInstance = os.windowProcessId(other)) {
+        os.allowSetForegroundWindow(firstInstance);
+    }
+    os.postMessage(other, messages::showRequest, 0, 0);
+}
+
+// Reads the history file into the ledger. False when start-up ended with a message box.
+bool loadHistory(window& w) {
+    result<ledger> loaded = load(w.historyPath, w.files, &w.savedIdentity);
+    if (!loaded) {
+        return startFailed(w, "Could not open your tracking history. The file was preserved.\n\n" + w.historyPath +
+                                  "\n\n" + loaded.err().text);
+    }
+    w.ledger = std::move(loaded.value());
+    return true;
+}
+
 }  // namespace
 
 std::string mutexName(std::string_view historyPath) {
@@ -133,46 +176,27 @@
 
 int runTracker(desktop& os, clockSource& clock, fileOps& files, settings s) {
     window w(os, clock, files, std::move(s));
-    const std::string localAppData = os.environmentVariable("LOCALAPPDATA");
-    const std::string appData = localAppData.empty() ? os.environmentVariable("AppData") : std::string();
-    const std::optional<std::string> path = historyPath(localAppData, appData);
-    if (!path) {
-        w.alert(0, "Could not locate a folder for your tracking history.", win::mbIconError);
-        return 0;
-    }
-    w.historyPath = *path;
+    if (!locateHistory(w)) {
+        return 0;
+    }
 
     std::uint32_t lastError = 0;
     const handle created = os.createMutex(wide(mutexName(w.historyPath)), lastError);
     if (created == 0) {
-        w.alert(0, "Windows could not reserve the tracking history for this app.", win::mbIconError);
+        startFailed(w, "Windows could not reserve the tracking history for this app.");
         return 0;
     }
     // Declared first, so it is closed last on every way out: a second instance must not see the
     // mutex vanish while this one still works on the file.
     const ownedHandle mutex(created, {&os, &desktop::closeHandle});
     if (lastError == win::errorAlreadyExists) {
-        if (const handle other = os.findWindow(wide(windowClassName))) {
-            // The user started this instance, so it may take the foreground; the first one may
-            // not, and its main window would stay behind whatever is in front. This instance
-            // hands its right on before asking.
-            if (const std::uint32_t firstInstance = os.windowProcessId(other)) {
-                os.allowSetForegroundWindow(firstInstance);
-            }
-            os.postMessage(other, messages::showRequest, 0, 0);
-        }
-        return 0;
-    }
-
-    result<ledger> loaded = load(w.historyPath, files, &w.savedIdentity);
-    if (!loaded) {
-        w.alert(0,
-                "Could not open your tracking history. The file was preserved.\n\n" + w.historyPath + "\n\n" +
-                    loaded.err().text,
-                win::mbIconError);
-        return 0;
-    }
-    w.ledger = std::move(loaded.value());
+        showFirstInstance(os);
+        return 0;
+    }
+
+    if (!loadHistory(w)) {
+        return 0;
+    }
 
     // The one outer handler: from here on the ledger in memory is the history, so what it holds
     // is saved before the program ends; the mutex is still held while that happens.
